The end-to-end road through the third lesson judges the editing, navigation and help sub-lessons mostly by totals at the end. If one answer is not accepted and another is accepted twice, the sum still matches. The test also doesn't notice a single F4 being taken for the double press, or one Enter ending the free step of the key acquaintance.

Please have these answers checked as they are given, with a failure saying which keys were involved. Stored progress should also be checked along the way, including for sub-lessons skipped with Shift+F2. Existing checks must stay as strict as they are.

The long test walks through the third lesson and presses the answers of five sub-lessons in a nested loop: each key, 300 ms of fake time, then 12000 ms once the answer is complete. Nothing inside that loop looks at the verdict. The only positive count comes at the very end, where the number of "dialog right" lines is compared with 4 + 10.

A total is a weak witness. Suppose the first of these sub-lessons calls only one of its two answers right and the second one calls three right. The sum for the five is still ten, the end still sees 14, and the present test passes. When the total is off, the failure reports two numbers and leaves me to find the sub-lesson in the transcript.

The help sub-lesson has a sharper version of the same gap. Its second answer is F4 pressed twice, and both tests press the two keys without looking in between. If the program took the first F4 as the full answer and ignored the second, the count in the shorter test would still be 2. The comment there says that F4 pressed twice is the answer, so the test should hold the program to that.

I put the pressing and the judging into one local function, `giveAnswer`, and call it from both tests. The two loops are the same code today, with the same waits, so sharing it means that the checks cannot drift apart. The function keeps the 300 ms and 12000 ms waits, because the fake clock decides what the lesson has had time to say and I do not want to disturb that.

Before each key, `giveAnswer` expects the given lesson route to be on top and the number of right verdicts to be what it was when the answer began. After the final wait it expects exactly one more right verdict and no wrong one. For F1 in the shorter test the count goes from 0 to 1. For F4, F4 it has to be 1 before the first press, still 1 before the second, and 2 after the wait. A program that accepts a single F4 would already show 2 before the second press, so the new lines fail where the present ones pass.

In the uneven example above, the sub-lesson with the missing verdict fails at that answer: the count stays at `rightBefore` where `rightBefore + 1` is expected. The trace names the keys as hexadecimal codes, and the long test already has a trace with the route around each sub-lesson. I considered `QKeySequence` for readable key names, but the codes are enough to tell the answers apart and need no further header.

The route check before each key also covers the time between answers. The second answer of a sub-lesson only makes sense on the same screen, so a lesson that ends or is left after the first answer shows up there. I do not check the route after the last answer, because the sub-lesson is finished by then and may already have given way to the next welcome screen.

I keep the final count of 4 + 10 as it is. The character acquaintance and the key acquaintance account for the other four, and I do not split that number between them, because the lines here do not say how it divides. For the three character keys I only add the expectation that the character screen is still on top before each press, with the key in the trace.

Progress has the same end-of-road problem. The long test reads the seven progress rows only after the lesson is over, when all of them are completed. I note the current sub-lesson as each one opens, then expect the sub-lesson before it to be stored as completed and the open one as in progress. The shorter test already expects this pattern when the key acquaintance follows the help sub-lesson: 1137 is completed and 1132 is in progress.

I don't write a fixed id next to each route. Only two pairings are certain from these tests: 1137 belongs to the help sub-lesson and 1132 to the key acquaintance. For the rest I collect the ids, sort them when the key acquaintance opens, and compare them with the seven ids the test already names. A sub-lesson opened twice or left out breaks that comparison, and I avoid guessing the order of the middle ones.

When the key acquaintance opens, both roads should have left the same rows behind: six completed and 1132 in progress. One learner answered the sub-lessons and the other skipped up to the help sub-lesson with Shift+F2. The shorter test now compares only three rows at that point, so I widen it to all seven and share the expected list between the tests. That the other skipped sub-lessons are stored like 1136 is an inference, but a strong one, since the same key skips them.

The shorter test also gains a check as the help sub-lesson opens. At that moment 1136 should be completed and 1137 in progress, before any answer is given. This separates what skipping stored from what answering stores, which the single comparison at the end cannot do.

The key acquaintance needs two small additions. `drawnKey()` is documented as empty when no key is drawn, so I expect it to be empty before Escape; otherwise the later check on the Escape symbol does not prove that the press drew it. After Escape the lesson should still be open, because Escape is an answer there and not a way out.

The free step ends when Enter is pressed twice, yet today nothing is checked between the two presses. A program that ended the lesson on the first Enter could still reach the next lesson within the allowed time. After the first Enter and its 300 ms I expect the same route and sub-lesson 1132. I leave out a case with another key between the two Enters, because these lines do not settle what the program should do then.

@@ -4,6 +4,42 @@
 #include "end_to_end/tour.h"
 
 namespace {
+
+// The sub-lessons of the third lesson; the key acquaintance (1132) is the last one opened.
+const QStringList kSubLessons {QStringLiteral("1131"), QStringLiteral("1132"), QStringLiteral("1133"), QStringLiteral("1134"),
+    QStringLiteral("1135"), QStringLiteral("1136"), QStringLiteral("1137")};
+
+// Their progress rows while the key acquaintance is open, the others answered or skipped.
+const QStringList kProgressAtTheKeyAcquaintance {QStringLiteral("1131 completed 0"), QStringLiteral("1132 in_progress 0"),
+    QStringLiteral("1133 completed 0"), QStringLiteral("1134 completed 0"), QStringLiteral("1135 completed 0"),
+    QStringLiteral("1136 completed 0"), QStringLiteral("1137 completed 0")};
+
+// How many answers the lessons have called right so far.
+qsizetype rightAnswers(FirstRun& run)
+{
+    return run.fake.transcript.lines().count(QStringLiteral("dialog right"));
+}
+
+// Gives one answer on the lesson screen `route`, its keys in turn, and lets the lesson judge it:
+// the screen stays on top until the last key, and the whole answer is called right, once.
+void giveAnswer(FirstRun& run, const QString& route, const std::vector<Qt::Key>& presses)
+{
+    QStringList codes;
+    for (const Qt::Key key : presses)
+        codes << QStringLiteral("0x") + QString::number(int(key), 16);
+    SCOPED_TRACE("the answer with the keys " + codes.join(u' ').toStdString());
+    const qsizetype rightBefore = rightAnswers(run);
+    for (const Qt::Key key : presses) {
+        // An answer of several keys is not called right before its last one.
+        EXPECT_EQ(run.route(), route);
+        EXPECT_EQ(rightAnswers(run), rightBefore);
+        run.press(key);
+        run.let(300);
+    }
+    run.let(12000);
+    EXPECT_EQ(rightAnswers(run), rightBefore + 1);
+    EXPECT_FALSE(run.fake.transcript.contains(QStringLiteral("dialog wrong")));
+}
 
 TEST(FirstRun, ALearnerMeetsTheKeysInTheAcquaintancesAndTheHelpLessonByKeyboardAlone)
 {
@@ -24,6 +60,8 @@
         << run.route().toStdString();
     run.let(10000);
     run.step(QStringLiteral("character_acquaintance"));
+    // The sub-lessons in the order they open.
+    QStringList visited {currentSubLesson()};
     auto* characters = qobject_cast<CharacterAcquaintance*>(run.navigator().currentScreen());
     ASSERT_NE(characters, nullptr);
     // क is the k key of the InScript keyboard: drawn as that key and the hand that presses it.
@@ -31,6 +69,8 @@
 
     // क (k), Enter, then any key of the home row (j).
     for (const Qt::Key key : {Qt::Key_K, Qt::Key_Return, Qt::Key_J}) {
+        SCOPED_TRACE("the key 0x" + QString::number(int(key), 16).toStdString());
+        EXPECT_EQ(run.route(), QStringLiteral("LessonTypeName.CHARACTER_ACQUAINTANCE"));
         run.press(key);
         run.let(2500);
         if (key == Qt::Key_Return)
@@ -69,13 +109,14 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->bodyTexts().contains(lesson.instruction)) << screen->bodyTexts().join(u'|').toStdString();
         run.step(lesson.route.section(u'.', 1).toLower());
-        for (const auto& presses : lesson.keys) {
-            for (const Qt::Key key : presses) {
-                run.press(key);
-                run.let(300);
-            }
-            run.let(12000);
-        }
+        // The sub-lesson before is done, and this one is under way.
+        const QString before = visited.last();
+        const QString current = currentSubLesson();
+        visited << current;
+        EXPECT_EQ(progressOf(run, {before}), QStringList {before + QStringLiteral(" completed 0")});
+        EXPECT_EQ(progressOf(run, {current}), QStringList {current + QStringLiteral(" in_progress 0")});
+        for (const auto& presses : lesson.keys)
+            giveAnswer(run, lesson.route, presses);
     }
     EXPECT_FALSE(run.fake.transcript.contains(QStringLiteral("dialog wrong")))
         << run.fake.transcript.lines().join(u'\n').toStdString();
@@ -86,12 +127,23 @@
     run.let(10000);
     auto* keys = qobject_cast<KeyAcquaintance*>(run.navigator().currentScreen());
     ASSERT_NE(keys, nullptr);
+    // The last sub-lesson: each of the seven has been opened once, and the six before it are done.
+    EXPECT_EQ(currentSubLesson(), QStringLiteral("1132"));
+    visited << currentSubLesson();
+    visited.sort();
+    EXPECT_EQ(visited, kSubLessons);
+    EXPECT_EQ(progressOf(run, kSubLessons), kProgressAtTheKeyAcquaintance);
+    // No key is drawn before the first one is pressed.
+    EXPECT_EQ(keys->drawnKey(), QString());
     run.press(Qt::Key_Escape);
     run.let(300);
     run.step(QStringLiteral("key_acquaintance_escape"));
     EXPECT_EQ(keys->drawnKey(), QStringLiteral("SpecialKey: \u00C9"));
     run.let(12000);
 
+    // Escape was an answer here: it has not left the lesson.
+    EXPECT_EQ(run.route(), QStringLiteral("LessonTypeName.KEY_ACQUAINTANCE"));
+
     // The free step: keys are named until Enter is pressed twice.
     run.press(Qt::Key_Q);
     run.let(2000);
@@ -99,17 +151,19 @@
     run.step(QStringLiteral("key_acquaintance_free"));
     run.press(Qt::Key_Return);
     run.let(300);
+    // One Enter does not end the lesson.
+    EXPECT_EQ(run.route(), QStringLiteral("LessonTypeName.KEY_ACQUAINTANCE"));
+    EXPECT_EQ(currentSubLesson(), QStringLiteral("1132"));
     run.press(Qt::Key_Return);
     // The lesson is done: the next lesson (the editing and navigation tests) opens at its welcome screen.
     ASSERT_TRUE(run.letUntil([&] { return Constants::subLessonList.value(0).serverId == QStringLiteral("1194"); }, 20000))
         << run.route().toStdString();
     EXPECT_EQ(run.route(), LessonListController::welcomeRouteName);
-    EXPECT_EQ(progressOf(run, {QStringLiteral("1131"), QStringLiteral("1132"), QStringLiteral("1133"), QStringLiteral("1134"),
-                  QStringLiteral("1135"), QStringLiteral("1136"), QStringLiteral("1137")}),
+    EXPECT_EQ(progressOf(run, kSubLessons),
         QStringList({QStringLiteral("1131 completed 0"), QStringLiteral("1132 completed 1"), QStringLiteral("1133 completed 0"),
             QStringLiteral("1134 completed 0"), QStringLiteral("1135 completed 0"), QStringLiteral("1136 completed 0"),
             QStringLiteral("1137 completed 0")}));
-    EXPECT_EQ(run.fake.transcript.lines().count(QStringLiteral("dialog right")), 4 + 10);
+    EXPECT_EQ(rightAnswers(run), 4 + 10);
 }
 
 TEST(FirstRun, ALearnerAnswersTheHelpLessonWithTheHelpKeysThemselves)
@@ -130,16 +184,16 @@
     if (::testing::Test::HasFatalFailure())
         return;
 
+    // The skipped sub-lesson before it counts as done, and the help sub-lesson is under way.
+    EXPECT_EQ(currentSubLesson(), QStringLiteral("1137"));
+    EXPECT_EQ(progressOf(run, {QStringLiteral("1136"), QStringLiteral("1137")}),
+        QStringList({QStringLiteral("1136 completed 0"), QStringLiteral("1137 in_progress 0")}));
+
     // F1 pressed once and F4 pressed twice are the answers here: neither opens the help keys nor
     // leaves the lesson.
-    for (const auto& presses : {std::vector {Qt::Key_F1}, std::vector {Qt::Key_F4, Qt::Key_F4}}) {
-        for (const Qt::Key key : presses) {
-            run.press(key);
-            run.let(300);
-        }
-        run.let(12000);
-    }
-    EXPECT_EQ(run.fake.transcript.lines().count(QStringLiteral("dialog right")), 2);
+    for (const auto& presses : {std::vector {Qt::Key_F1}, std::vector {Qt::Key_F4, Qt::Key_F4}})
+        giveAnswer(run, QStringLiteral("LessonTypeName.HELP"), presses);
+    EXPECT_EQ(rightAnswers(run), 2);
     EXPECT_FALSE(run.fake.transcript.contains(QStringLiteral("dialog wrong")));
     EXPECT_FALSE(run.fake.transcript.contains(QStringLiteral("push KeyStrokesScreen")));
 
@@ -147,8 +201,8 @@
     // itself from its welcome screen.
     ASSERT_TRUE(reachRoute(run, QStringLiteral("LessonTypeName.KEY_ACQUAINTANCE"), 30000));
     EXPECT_EQ(currentSubLesson(), QStringLiteral("1132"));
-    EXPECT_EQ(progressOf(run, {QStringLiteral("1136"), QStringLiteral("1137"), QStringLiteral("1132")}),
-        QStringList({QStringLiteral("1132 in_progress 0"), QStringLiteral("1136 completed 0"), QStringLiteral("1137 completed 0")}));
+    // The skipped sub-lessons are kept as the answered ones are.
+    EXPECT_EQ(progressOf(run, kSubLessons), kProgressAtTheKeyAcquaintance);
 }
 
 } // namespace
